Let a connection string carry its own `CONN_TIMEOUT`, `READ_TIMEOUT`, `WRITE_TIMEOUT` and `INITSTMT`. Today `open()` always appends the program's own values after whatever the string says, so a site with a slow link or its own session set-up cannot have them from its connection settings.

Time-outs given there in whole seconds should apply, also when deciding whether a lost link had stopped answering. A value that is not a number of seconds should be warned about and the program's used. A site's `INITSTMT` should run without losing our row-lock wait limit. Strings without these options must connect as they do now.

`open()` takes the connection string, adds a semicolon if one is missing, and then appends `CONN_TIMEOUT`, `READ_TIMEOUT`, `WRITE_TIMEOUT` and `INITSTMT` unconditionally. The first three come from its two arguments, and the last sets `innodb_lock_wait_timeout` from `kLockWaitSeconds`. Nothing looks at whether the string already names any of them.

That matters because the string is not written in one place. The installation code joins the user, the password and a block of further options into it, so it is the natural home for a site's own settings. Any of these four options put there meets a second one of the same name at the end. The comment in `open()` says that a later key wins over the data source's, and the same probably holds for two keys in one string, so the site's value is lost without a word.

Take `dsn=stock;READ_TIMEOUT=60` opened with a link time-out of 30. The present lines produce `dsn=stock;READ_TIMEOUT=60;` followed by `READ_TIMEOUT=30;WRITE_TIMEOUT=30;`, so the 60 has no dependable meaning. With the new lines the appended part is `READ_TIMEOUT=60;WRITE_TIMEOUT=30;`: the string's value is repeated for the option it names, and the argument still serves the one it does not name.

I keep appending the time-outs, instead of leaving out those the string has. Both occurrences then carry the same number, so the result does not depend on which duplicate the driver prefers. It also covers a value that cannot be used: `READ_TIMEOUT=abc` gets the program's number after it, as today, and `open()` logs a warning that names the option. Refusing to connect would be stricter, but such a string opens now, and I do not want to turn a tolerated typo into a workstation that cannot start.

To know what the string says I have to read it properly. A search for `READ_TIMEOUT=` is not enough, because `connectionValue()` braces a password that holds a semicolon. In `pwd={a;READ_TIMEOUT=3};READ_TIMEOUT=60` a plain search finds the 3 inside the password. `optionOf()` therefore goes through the string part by part, skips over a braced value as a whole, takes a doubled closing brace as one character, and compares names without regard to case. For that string it returns 60. If a name occurs twice it takes the later one, in line with the comment in `open()`.

The link time-out is not only sent to the driver. `runReconnecting()` and `executeFindingOut()` both compare the elapsed time with `linkTimeoutSeconds_`, less 100 ms, to tell a link that was cut by its time-out from one that broke at once. If only the appended text changed, those two tests would work with the wrong number.

With `READ_TIMEOUT=10` in the string and an argument of 30, a silent link is cut after about 10,000 ms. The present comparison asks for at least 29,900 ms, so it would say that the link had not stopped answering, and a read would go on to reopen and wait again, which is exactly what the comment there wants to avoid. With the string's value the threshold is 9,900 ms, and the user gets the unreachable message straight away. In the other direction, with 60 in the string for both options, a server that goes away after 40 seconds would wrongly count as silent under the argument's 30.

Reading and writing can now have different limits, while the two comparisons need one number. `linkTimeoutOf()` takes the shorter of the two when both are set, since either can cut the link, and a cut by the longer one also passes the shorter threshold. If one of them is 0, which means no limit, the other counts. If both are 0, the result is 0 and `cutByTimeout()` answers false, as the present condition does for a time-out of 0.

I considered storing the resolved number in `linkTimeoutSeconds_`, which would leave both comparisons as they are. The reopen passes that member back to `open()` as the argument, though. With `READ_TIMEOUT=10` and an argument of 30 the first connection would write with a limit of 30, and the reopened one with 10, because the stored 10 would become the default for `WRITE_TIMEOUT`. So the members stay the caller's values, and the string is read again where the effective number is needed. Both uses sit in an error path, so parsing a short string there costs nothing that matters.

`executeFindingOut()` looks at the time-out only after `execute()` has thrown, when the link has already been dropped. That is safe as long as the connection string is still held at that point. It is: dropping a lost link keeps the settings so that the next statement can open the connection again.

`INITSTMT` needs different treatment, because its value is a statement and not a number. Joining the site's statement and ours with a semicolon would depend on the driver accepting several statements in that option, which I would have to check for each driver version. Instead, when the string names `INITSTMT`, `open()` leaves it to the driver and sends our `SET SESSION` as a statement of its own through `runPlain()`, once the connection is open. This costs one more round trip, and only for those sites.

Sending ours afterwards also settles who wins. A site's statement may itself touch `innodb_lock_wait_timeout`, and the program relies on waiting at most `kLockWaitSeconds` for a row lock, so the limit is set last and holds. If that statement fails, the connection is closed and the error goes to the caller, just as a failed connect does. A session without the limit must not be handed out as a good one. Since the reopen goes through `open()` too, a reconnected session gets the same treatment.

For a string that names none of the four, the appended text is the same as today, character for character: the same options, order and numbers, with negative arguments still raised to 0. Options in the data source itself, outside the string, are still overridden, because `open()` does not read the data source.

A test should open with `READ_TIMEOUT=1` in the string and a large argument, run a `SELECT SLEEP` longer than that, and expect the unreachable error after about one second and not two. Another should give an `INITSTMT` that sets a user variable and a different lock wait, then read both back and find the variable set and the lock wait at `kLockWaitSeconds`. A third should hide a time-out inside a braced value and check that it has no effect, and a fourth should use a value that is not a number and see that the connection still opens.

@@ -6,8 +6,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace odbc {
+
+namespace {
+
+// The driver's options that a connection string may set for itself.
+constexpr QLatin1String kConnTimeout("CONN_TIMEOUT");
+constexpr QLatin1String kReadTimeout("READ_TIMEOUT");
+constexpr QLatin1String kWriteTimeout("WRITE_TIMEOUT");
+constexpr QLatin1String kInitStatement("INITSTMT");
+
+// The value a connection string gives an option, without its braces; nothing
+// when the string does not name it. The later of two wins. A braced value may
+// hold ';' and '=', and holds a '}' twice, as connectionValue() writes it.
+std::optional<QString> optionOf(const QString& settings, QLatin1String name) {
+    std::optional<QString> found;
+    const qsizetype size = settings.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype from = at;
+        while (at < size && settings[at] != u'=' && settings[at] != u';')
+            ++at;
+        const QString key = settings.mid(from, at - from).trimmed();
+        if (at == size || settings[at++] == u';')
+            continue;  // a part without a value
+        while (at < size && settings[at].isSpace())
+            ++at;
+        QString value;
+        const bool braced = at < size && settings[at] == u'{';
+        if (braced) {
+            for (++at; at < size; ++at) {
+                if (settings[at] == u'}' && (++at == size || settings[at] != u'}'))
+                    break;
+                value += settings[at];
+            }
+        }
+        const qsizetype next = settings.indexOf(u';', at);
+        const qsizetype end = next < 0 ? size : next;
+        if (!braced)
+            value = settings.mid(at, end - at).trimmed();
+        at = end + 1;
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            found = value;
+    }
+    return found;
+}
+
+// The seconds a connection string gives a time-out; nothing when it does not
+// name it or the value is not a number of seconds.
+std::optional<int> secondsOf(const QString& settings, QLatin1String name) {
+    const std::optional<QString> value = optionOf(settings, name);
+    bool ok = false;
+    const int seconds = value ? value->toInt(&ok) : 0;
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The same, else the program's own.
+int secondsOr(const QString& settings, QLatin1String name, int program) {
+    return secondsOf(settings, name).value_or(std::max(0, program));
+}
+
+// The wait after which a silent link is cut: the shorter of reading's and
+// writing's, where 0 is no limit.
+int linkTimeoutOf(const QString& settings, int program) {
+    const int read = secondsOr(settings, kReadTimeout, program);
+    const int write = secondsOr(settings, kWriteTimeout, program);
+    return read > 0 && write > 0 ? std::min(read, write) : std::max(read, write);
+}
+
+// Whether a link lost after this time was cut by its time-out.
+bool cutByTimeout(const QElapsedTimer& took, int linkTimeout) {
+    return linkTimeout > 0 && took.elapsed() >= qint64(linkTimeout) * 1000 - 100;
+}
+
+}  // namespace
 
 const QString Connection::kUnreachableText =
     QStringLiteral("无法连接数据库服务器，请检查网络连接和数据库服务器是否启动。");
@@ -33,6 +109,7 @@
     close();
     connectionString_ = settings;
     timeoutSeconds_ = timeoutSeconds;
+    // Both as the caller gave them: a reopen reads the string's own again.
     linkTimeoutSeconds_ = linkTimeoutSeconds;
     check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h->env), SQL_HANDLE_ENV, h->env);
     check(SQLSetEnvAttr(h->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV,
@@ -43,10 +120,21 @@
     QString withTimeout = settings;
     if (!withTimeout.isEmpty() && !withTimeout.endsWith(QLatin1Char(';')))
         withTimeout += QLatin1Char(';');
-    withTimeout += QStringLiteral("CONN_TIMEOUT=%1;").arg(std::max(0, timeoutSeconds));
+    // A time-out the string itself gives stands: it is said again here.
+    for (const QLatin1String name : {kConnTimeout, kReadTimeout, kWriteTimeout}) {
+        if (optionOf(settings, name) && !secondsOf(settings, name))
+            qCWarning(lcOdbc) << "not a number of seconds in the connection string; the program's is used:" << name;
+    }
+    withTimeout += QStringLiteral("CONN_TIMEOUT=%1;").arg(secondsOr(settings, kConnTimeout, timeoutSeconds));
     // Without them a link that stops answering waits on its reply for ever.
-    withTimeout += QStringLiteral("READ_TIMEOUT=%1;WRITE_TIMEOUT=%1;").arg(std::max(0, linkTimeoutSeconds));
-    withTimeout += QStringLiteral("INITSTMT={SET SESSION innodb_lock_wait_timeout=%1};").arg(kLockWaitSeconds);
+    withTimeout += QStringLiteral("READ_TIMEOUT=%1;WRITE_TIMEOUT=%2;")
+                       .arg(secondsOr(settings, kReadTimeout, linkTimeoutSeconds))
+                       .arg(secondsOr(settings, kWriteTimeout, linkTimeoutSeconds));
+    const QString lockWait = QStringLiteral("SET SESSION innodb_lock_wait_timeout=%1").arg(kLockWaitSeconds);
+    // The string's own first statement keeps its place; ours follows it below.
+    const bool ownInitStatement = optionOf(settings, kInitStatement).has_value();
+    if (!ownInitStatement)
+        withTimeout += QStringLiteral("INITSTMT={%1};").arg(lockWait);
     const QByteArray cs = withTimeout.toUtf8();
     SQLCHAR out[1024];
     SQLSMALLINT outLen = 0;
@@ -64,6 +152,15 @@
     h->open = true;
     inTransaction_ = false;
     endedByServer_ = false;
+    if (ownInitStatement) {
+        // After the string's statement, so that the limit holds whatever it set.
+        try {
+            runPlain(lockWait);
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
     readSession();
 }
 
@@ -223,8 +320,7 @@
             }
             const bool wasInTransaction = inTransaction_;
             // Cut by the link time-out: a reopen now would wait as long again.
-            const bool stoppedAnswering =
-                linkTimeoutSeconds_ > 0 && took.elapsed() >= qint64(linkTimeoutSeconds_) * 1000 - 100;
+            const bool stoppedAnswering = cutByTimeout(took, linkTimeoutOf(connectionString_, linkTimeoutSeconds_));
             qCWarning(lcOdbc) << "connection lost"
                               << (wasInTransaction ? "in a transaction:" : "outside a transaction:") << e.sqlState()
                               << e.nativeCode() << e.what();
@@ -278,8 +374,8 @@
     try {
         return execute(sql, params);
     } catch (const DbError& e) {
-        if (!e.isOutcomeUnknown() ||
-            (linkTimeoutSeconds_ > 0 && took.elapsed() >= qint64(linkTimeoutSeconds_) * 1000 - 100))
+        // The lost link's settings are kept, its time-outs among them.
+        if (!e.isOutcomeUnknown() || cutByTimeout(took, linkTimeoutOf(connectionString_, linkTimeoutSeconds_)))
             throw;
         try {
             if (scalar(landedSql, landedParams).toLongLong() > 0) {
